The layout of a best-list record is spelled out by hand several times: the field names, the structure-only walk, the decoding read and the encoder each repeat the same five fields in the same order. If one copy drifts, a file can be cut or appended to at the wrong byte, and the compiler does not object. Please state the layout in one place and have reading, skipping and writing follow it. The build should fail if the field list we write disagrees with that layout. File bytes, parse results and existing calls must stay exactly as they are.

A record holds up to five fields in a fixed order: Name, Rechner, Beginn, Dauer, Leistung. The present code states that knowledge four times. FromFieldList pairs each name with its flag, ParseBestList has one sequence that skips and another that decodes, and EncodeBestListRecord has a third sequence that writes. The anyField test names the five flags once more. These copies agree today, so I am not fixing a wrong result. I am removing the conditions under which one could appear.

The risk is real because of how the two modes of ParseBestList are used together. Appending an entry parses the file with keepEntries false, then encodes the new record with the fields that this parse returned. The structure-only walk therefore decides where intact data ends, and the encoder decides what follows. If those two disagreed about a width or an order, good records could look torn, or new ones could land where a later full read does not expect them.

The weakest spot is the single skip call for the fixed-size fields. It adds up 8, 4 and 8 by hand, and a comment works out the total of 20. Nothing links those numbers to the float64 and int32 reads further down. Changing a field's type in BestListDataTyp would leave the sum compiling happily with the old width.

I want one table, kRecordLayout, with one row per field: the name in the field list, a pointer to the flag in BestListFields, and a pointer to the member in BestListDataTyp. The member pointer sits in a std::variant over the three value types that occur, QString, double and qint32. The type of the member then selects the stored form, so the table needs no separate kind column that could contradict the struct.

A smaller option is a template function holding the five if lines once and taking a reader, a skipper or a writer. That would unify the three sequences, but the names in FromFieldList and the anyField test would still stand apart. The table covers all of them, and ForEachListedField gives the three walks one shared loop. The cost is std::visit, which is a modest amount of machinery for a fixed set of three types.

On the reading side, RecordReader gets readField and skipField, each overloaded on the three member pointer types. Putting them next to each other matters: the width used for skipping a double stands a few lines below the read of that double. A text is still skipped by reading its length and passing that to skip, exactly as skipLengthBytes does, so that helper is no longer needed. On the writing side, PutValue does the same job over PutString, PutFloat64 and PutInt32, with EncodeCp1252 applied to texts as it is now.

The two branches in the record loop can then become one. Both end in the same steps: break if the reader is not ok, otherwise advance completeBytes. The decoding branch merely appends the entry in between. With one loop the rule for a record cut short is written once, and keepEntries only decides whether a field is read or skipped and whether the entry is kept. The structure-only mode now constructs a BestListDataTyp per record that it never fills, which is cheap because its strings stay empty.

Take a complete record with Name "Ole" and Rechner "PC-1". Its texts take 4 + 3 and 4 + 4 bytes and its numbers 8, 4 and 8, so it is 35 bytes long. The present skip path moves 7, then 8, then 20 bytes. The new one moves 7, 8, 8, 4 and 8. Both end 35 bytes on, and completeBytes gets the same value. If the file does not list the duration, both the present and the new encoder leave out those 4 bytes and produce 31.

Now cut that record after 30 bytes. Today the combined skip asks for 20 bytes when 15 are left and fails. With separate skips, Beginn and Dauer still succeed and bring the position to 27, and then Leistung asks for 8 bytes with 3 left and fails. The reader stops at a different inner position, but nobody uses it: the loop breaks before completeBytes is touched, so it stays at the end of the previous record and torn comes out true in both cases.

The guard against a field list that names no known field has to survive. Such a record would be zero bytes long and the loop would never advance. I derive anyField from the same walk over listed fields, so it is true exactly when a record has at least one field to consume. That ties the guard to the loop body instead of to a separate list of flags.

FromFieldList uses a substring test, and I am keeping it. A list containing "HSC-NameX" sets the Name flag today and will do so afterwards. Matching whole names between the bars might be stricter, but it would change how some existing files are read, and that is a different decision from stating the layout once. Only the source of the names moves, from five literals into the table.

One copy remains that I cannot fold in here: hsc::kFieldList, the string that goes into new files, is declared in the header. Instead of trusting it, I check it at compile time. A constexpr function strips a bar and a name for each table row and requires a single closing bar at the end. If someone adds a field to one side, reorders the names or drops a separator, the static_assert stops the build. The check costs nothing at run time and changes no written byte.

The language level allows this. The project's headers already use a defaulted comparison operator, which needs C++20, so std::string_view::starts_with is available. Member pointers are literal types and so is a variant over them, which lets the table be constexpr. The only new includes are string_view and variant, and the public functions keep their signatures, so callers compile unchanged.

For tests, I would pin the equivalence of the two modes. For a file with all fields and for one without the duration, parsing with and without entries should give the same completeBytes and torn at every possible cut position inside the last record. A round trip through EncodeBestListRecord and ParseBestList should return the same values for each subset of fields. A field list with no known name should return promptly with no entries. These cases should pass under the present code as well, which makes them a fair guard for a rewrite that must not change results.

@@ -2,7 +2,8 @@
  * Reads and writes the .hsc best-list format and turns its entries into grid rows and export text.
  * A file is a length-prefixed magic string, then a length-prefixed Windows-1252 field list, then
  * back-to-back records that hold only the listed fields, in fixed order, with all integers and
- * doubles little-endian. ParseBestList walks the records with RecordReader, which latches a
+ * doubles little-endian. kRecordLayout states these fields and their order once, and parsing and
+ * encoding both follow it. ParseBestList walks the records with RecordReader, which latches a
  * failure instead of stopping, so the first short record ends the list and completeBytes marks
  * where the intact data stops. Dates are stored as days from 30 Dec 1899, with the time of day as
  * the fraction.
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <variant>
 
 namespace bw {
 
@@ -24,6 +27,45 @@
 
 constexpr qint64 kMsPerDay = 86400000;
 const QDate kDateTimeEpoch(1899, 12, 30);
+
+// One field of a record: its name in the field list, its flag in BestListFields and its member in
+// BestListDataTyp. The type of the member decides how the value is stored.
+struct FieldLayout {
+    const char* name;
+    bool BestListFields::*listed;
+    std::variant<QString BestListDataTyp::*, double BestListDataTyp::*, qint32 BestListDataTyp::*>
+        member;
+};
+
+// The layout of a record, in file order. Reading, skipping and writing all walk this table.
+constexpr FieldLayout kRecordLayout[] = {
+    {"HSC-Name", &BestListFields::Name, &BestListDataTyp::Name},
+    {"HSC-Rechner", &BestListFields::Rechner, &BestListDataTyp::Rechner},
+    {"HSC-Beginn", &BestListFields::Beginn, &BestListDataTyp::Beginn},
+    {"HSC-Dauer", &BestListFields::Dauer, &BestListDataTyp::Dauer},
+    {"HSC-Leistung", &BestListFields::Leistung, &BestListDataTyp::Leistung},
+};
+
+// Whether the field list written to new files names exactly the fields of the layout, in its
+// order, each between two bars.
+constexpr bool FieldListMatchesLayout() {
+    std::string_view rest = hsc::kFieldList;
+    for (const FieldLayout& field : kRecordLayout) {
+        const std::string_view name = field.name;
+        if (!rest.starts_with('|') || !rest.substr(1).starts_with(name)) return false;
+        rest.remove_prefix(1 + name.size());
+    }
+    return rest == "|";
+}
+static_assert(FieldListMatchesLayout(), "hsc::kFieldList and kRecordLayout disagree");
+
+// Calls visit with the member pointer of each field that f lists, in file order.
+template <typename Visit>
+void ForEachListedField(const BestListFields& f, Visit visit) {
+    for (const FieldLayout& field : kRecordLayout) {
+        if (f.*field.listed) std::visit(visit, field.member);
+    }
+}
 
 // Reads the primitives of a record; a read past the end marks the record as cut short.
 class RecordReader {
@@ -66,7 +108,18 @@
         else
             pos_ += n;
     }
-    void skipLengthBytes() { skip(int32()); }
+
+    // Reads one field into e; the type of the member selects the stored form.
+    void readField(BestListDataTyp& e, QString BestListDataTyp::*m) {
+        e.*m = DecodeCp1252(lengthBytes());
+    }
+    void readField(BestListDataTyp& e, double BestListDataTyp::*m) { e.*m = float64(); }
+    void readField(BestListDataTyp& e, qint32 BestListDataTyp::*m) { e.*m = int32(); }
+    // Passes over one field without decoding it. Each overload must advance exactly as far as the
+    // readField of the same type.
+    void skipField(QString BestListDataTyp::*) { skip(int32()); }
+    void skipField(double BestListDataTyp::*) { skip(8); }
+    void skipField(qint32 BestListDataTyp::*) { skip(4); }
 
 private:
     const QByteArray& b_;
@@ -93,6 +146,11 @@
     out.append(bytes);
 }
 
+// Writes one field value in the form that RecordReader::readField expects for its type.
+void PutValue(QByteArray& out, const QString& v) { PutString(out, EncodeCp1252(v)); }
+void PutValue(QByteArray& out, double v) { PutFloat64(out, v); }
+void PutValue(QByteArray& out, qint32 v) { PutInt32(out, v); }
+
 double SortKey(double leistung) {
     // NaN compares false both ways and would break the strict ordering that stable_sort needs, so
     // it sorts as the lowest performance.
@@ -112,11 +170,8 @@
 
 BestListFields BestListFields::FromFieldList(const QString& fieldList) {
     BestListFields f;
-    f.Name = fieldList.contains(QStringLiteral("HSC-Name"));
-    f.Rechner = fieldList.contains(QStringLiteral("HSC-Rechner"));
-    f.Beginn = fieldList.contains(QStringLiteral("HSC-Beginn"));
-    f.Dauer = fieldList.contains(QStringLiteral("HSC-Dauer"));
-    f.Leistung = fieldList.contains(QStringLiteral("HSC-Leistung"));
+    for (const FieldLayout& field : kRecordLayout)
+        f.*field.listed = fieldList.contains(QLatin1String(field.name));
     return f;
 }
 
@@ -131,33 +186,24 @@
     r.ok = true;
     r.fields = BestListFields::FromFieldList(fieldList);
     r.completeBytes = in.pos();
-    const BestListFields& f = r.fields;
     // A file whose field list names no field has no records to read.
-    const bool anyField = f.Name || f.Rechner || f.Beginn || f.Dauer || f.Leistung;
+    bool anyField = false;
+    ForEachListedField(r.fields, [&](auto) { anyField = true; });
     // With no fields a record is zero bytes long, so without this guard pos would never advance
     // and the loop would not end.
     while (anyField && in.pos() < bytes.size()) {
-        if (!keepEntries) {
-            // Only where the records end: the same walk without decoding anything.
-            if (f.Name) in.skipLengthBytes();
-            if (f.Rechner) in.skipLengthBytes();
-            // The fixed-size fields take Beginn 8, Dauer 4 and Leistung 8 bytes, so with all three
-            // the call is skip(20).
-            in.skip((f.Beginn ? 8 : 0) + (f.Dauer ? 4 : 0) + (f.Leistung ? 8 : 0));
-            if (!in.ok()) break;
-            r.completeBytes = in.pos();
-            continue;
-        }
         BestListDataTyp e;
-        if (f.Name) e.Name = DecodeCp1252(in.lengthBytes());
-        if (f.Rechner) e.Rechner = DecodeCp1252(in.lengthBytes());
-        if (f.Beginn) e.Beginn = in.float64();
-        if (f.Dauer) e.Dauer = in.int32();
-        if (f.Leistung) e.Leistung = in.float64();
+        // Without keepEntries only the record ends matter: the same walk without decoding.
+        ForEachListedField(r.fields, [&](auto member) {
+            if (keepEntries)
+                in.readField(e, member);
+            else
+                in.skipField(member);
+        });
         // A record cut short is dropped whole, and completeBytes stays at the end of the previous
         // record.
         if (!in.ok()) break;
-        r.entries.append(e);
+        if (keepEntries) r.entries.append(e);
         r.completeBytes = in.pos();
     }
     // For example, a 100-byte file whose last complete record ends at byte 90 gives torn = true,
@@ -176,11 +222,7 @@
 
 QByteArray EncodeBestListRecord(const BestListDataTyp& e, const BestListFields& f) {
     QByteArray out;
-    if (f.Name) PutString(out, EncodeCp1252(e.Name));
-    if (f.Rechner) PutString(out, EncodeCp1252(e.Rechner));
-    if (f.Beginn) PutFloat64(out, e.Beginn);
-    if (f.Dauer) PutInt32(out, e.Dauer);
-    if (f.Leistung) PutFloat64(out, e.Leistung);
+    ForEachListedField(f, [&](auto member) { PutValue(out, e.*member); });
     return out;
 }
 
